Two of the kept-connection tests leave process-wide settings changed for whatever runs after them: HOME keeps naming a temporary folder that is gone, and the replaced-file wait ends at a fixed 5000 ms. Both settings should return to their earlier values, so that test order does not matter.

FileCommandsCloseTheConnectionsOfTheFilesTheyLeave calls setenv on HOME with the path of its own TempDir and does not put the old value back. TempDir deletes its folder in its destructor, so once the test ends HOME names a folder that no longer exists. If HOME is /home/dev beforehand, every later test in the same process sees the dead temporary path instead. The file commands remember the last database under HOME, so a later test that uses them without setting HOME itself would probably work in that stale place.

BytesCopiedOverAKeptFileAreOpenedAfresh has a similar fault. It shortens the replaced-file wait to 50 ms for one lease that has to fail, and then sets it to a literal 5000 ms. That is a guess at the earlier value, not the value itself. If the wait is 2000 ms beforehand, it is 5000 ms afterwards. If the lease throws, the second call is skipped and the wait stays at 50 ms, which could make unrelated leases fail early.

For HOME, dbtest::ScopedEnv already saves and restores variables, so I use it rather than writing a second mechanism. I declare it after the two TempDir objects, so it is destroyed first and HOME is back before the folders go. The wait has no such helper, so I write a small one of the same shape: it reads replaced_file_wait() when its member is initialised, which happens before the constructor body sets the new value, and its destructor puts the saved value back. Saving the value in a local variable and setting it again by hand would cure the wrong literal but not the exception case.

The short wait must cover only the lease that is expected to fail, because the lease after held.close() should have the normal time available. I therefore put the helper and that lease in a lambda called on the spot: the lease finishes under 50 ms, and the earlier wait is back before the result is checked. With the two example values, HOME ends as /home/dev and the wait as 2000 ms. The existing expectations stay as they are, and they already pin down the behaviour under test.

@@ -30,6 +30,18 @@
                                     [](sqlite::Statement& s) { return s.get<std::string>(0); });
   return v.ok() ? v.value() : "(" + v.error() + ")";
 }
+
+// Sets the process-wide wait for connections to a replaced file, and puts the earlier one back
+// when it goes away.
+class ScopedReplacedFileWait {
+ public:
+  explicit ScopedReplacedFileWait(std::chrono::milliseconds wait) { sqlite::set_replaced_file_wait(wait); }
+  ~ScopedReplacedFileWait() { sqlite::set_replaced_file_wait(earlier_); }
+  ScopedReplacedFileWait(const ScopedReplacedFileWait&) = delete;
+
+ private:
+  const std::chrono::milliseconds earlier_ = sqlite::replaced_file_wait();
+};
 
 // Descriptors of this process that still point at a removed file below `dir`.
 int deleted_files_open_below(const std::string& dir) {
@@ -143,7 +155,8 @@
 // no descriptor stays on a removed file, and the file we left has its log checkpointed away.
 TEST(KeptConnections, FileCommandsCloseTheConnectionsOfTheFilesTheyLeave) {
   TempDir home, dir;
-  setenv("HOME", home.path().c_str(), 1);
+  dbtest::ScopedEnv env;
+  env.set("HOME", home.path());
   DbState state;
   ASSERT_TRUE(db_new(state, dir.file("a")).ok());
   {
@@ -263,9 +276,10 @@
   auto refused = held.exec("UPDATE information SET value = 'held' WHERE name = 'marker'");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), sqlite::refused_commit_text(held.opened_file()->name));
-  sqlite::set_replaced_file_wait(std::chrono::milliseconds(50));
-  auto early = kept.lease(path);
-  sqlite::set_replaced_file_wait(std::chrono::milliseconds(5000));
+  auto early = [&] {
+    ScopedReplacedFileWait brief(std::chrono::milliseconds(50));
+    return kept.lease(path);
+  }();
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().text, sqlite::replaced_in_use_text(held.opened_file()->name));
   held.close();
